In the pass list, a pass whose pattern is a complement shows only the word for "complement" and, when it runs more than once, its repeat count. Nobody can tell from the row which bytes that pass will put on the disk, whereas a fixed pattern shows its bytes directly. The tip of such a pattern cell should give the bytes as well, wherever they can already be known, while the cell text stays as it is. Long patterns need a tip of reasonable width. Asking for a tip must not alter what the wipe later writes.

The pattern cell of a complement pass gets its text from `displayString(text_complement)`, and the repeat message follows when the count is 2 or more. That text is the same for every complement, whatever it inverts. The user has to find the source pattern and invert its bytes by hand to learn what is written. The information exists in the pattern objects, but the row never uses it.

I leave the cell text alone. Putting the bytes into the column would widen it and would change a text that other code and tests probably compare. The list view items already have a virtual `getCellTip`, which is the natural place for a detail that does not fit the cell. `createItem` ignores its arguments and returns a plain `AlgorithmListItem`, and its comment already allows a derived type. A small row class local to this source file can therefore override the tip, and `appendPass` keeps working with its cast. The file preview fills its list through `appendPass` too, so its rows gain the same tip.

The obvious way to get the bytes is `pattern_data`, but it is wrong for a complement. It makes the complement's bytes from whatever the source holds at that moment and then keeps them. Moving the mouse over a row before the source is edited would freeze the old bytes, and the wipe would write them. For a random source it would also draw random bytes just to show a tip. A display function must not have such effects, so I only read `heldBytes()`, which returns what exists and makes nothing.

The new `complementBytes` starts at the complement and follows `source()` while the pattern is a complement without bytes, flipping an `inverted` flag at each step. A complement of a complement therefore comes out with the bytes of the original. If a complement on the way already holds bytes, the walk stops there, because those bytes are kept and are the ones that count, even if the source has changed since. The result is a copy, inverted only when the flag says so, and no pattern is modified.

Some complements have no settled bytes. A walk that ends at a random pattern returns an empty vector even if that pattern holds bytes now, since it may release them and draw others before the pass runs. A missing source, a fixed pattern without bytes and a length of 0 also give an empty result. In those cases the row falls back to the inherited `getCellTip`, as it does for other columns, other pattern kinds, verify passes and rows without a pass. One case may look surprising: a complement of a random pattern that already holds its own bytes does show them, which is correct because it keeps them.

Take a complement of the fixed bytes 55 and AA with a repeat count of 3. Today the cell gives the complement message followed by the repeat message for 3, and the row has nothing of its own to add in a tip. With the new row the cell reads the same, and the tip reads the complement message, a space, `AA55` and then the repeat message for 3. With a count of 1 the tip ends after `AA55`.

The tip repeats the complement and repeat messages on purpose. The inherited tip probably serves to show the whole text of a shortened cell, and a tip of bare bytes would take that away in a narrow column. The repeat rule is now needed in two places, so I move the test for 2 or more into `appendRepeat` and call it from both. The cell's output does not change through that.

A pattern can be long, and two digits per byte soon make a tip wider than the screen. I cut the bytes at 32, which is 64 digits, and put `...` after them when there are more. For a complement of 40 zero bytes the tip shows 64 times the digit F, then the dots, then any repeat message. Exactly 32 bytes are shown in full without dots. The repeat message comes after the dots, so it survives the cut.

The local row class declares no metaclass of its own, so it still identifies itself as `AlgorithmListItem`. That suits rows that are made only by `createItem` and probably never saved to a stream. What still has to be checked is that the view shows a tip whenever `getCellTip` answers true, and not only for shortened cells.

A test should pin the tip for the 55 and AA example with counts of 1 and 3, for 32 and 33 bytes, and for a complement of a complement. It should also check that `heldBytes()` of the complement is still null after the tip was asked for, and that changing the source afterwards changes the next tip. A complement of a random pattern without bytes of its own should draw nothing and answer as the inherited function does.

@@ -4,7 +4,8 @@
  * pointer. Cell texts are worked out from the pass whenever getCellText is called, so the passes
  * must live as long as their rows. After passes are added or removed, showAlgorithm has to run
  * again. On the page, createControl comes first; refresh then reads the caller's variable and
- * refills the list.
+ * refills the list. The tip of a pattern cell is worked out on request too; for a complement it adds
+ * the bytes that the pass writes, as far as they are settled.
  */
 #include "wiper/algorithm_list.h"
 
@@ -15,7 +16,10 @@
 #include "wiper/algorithm.h"
 #include "wiper/algorithm_pattern_field.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unicode/fmtable.h>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,62 @@
 
 constexpr FXuint kPackerOptions = LAYOUT_FILL_X | LAYOUT_FILL_Y | FRAME_SUNKEN;
 
+// A complement's tip shows at most this many bytes; "..." stands for the rest.
+constexpr int kMaxTipBytes = 32;
+
 // Appends the message formatted with one number.
 void appendFormatted(FXWString& text, std::uint32_t message, FXint value) {
     const icu::Formattable argument(static_cast<int32_t>(value));
     UErrorCode status = U_ZERO_ERROR;
     format_message(displayString(message), &argument, 1, text, status);
 }
+
+// Appends the repeat message; a count of 1 adds nothing.
+void appendRepeat(FXWString& text, const WPass& pass) {
+    if (pass.repeatCount() >= 2) appendFormatted(text, text_repeat, pass.repeatCount());
+}
+
+// The bytes a Complement pattern writes, or none while they are not settled. pattern_data is
+// avoided here: it would make the complement's bytes now and keep them, even if the source changed
+// before the wipe.
+std::vector<std::uint8_t> complementBytes(const WPattern& complement) {
+    const WPattern* origin = &complement;
+    bool inverted = false;
+    // A complement that already holds bytes keeps them, whatever its source holds by now.
+    while (origin && origin->kind() == WPatternKind::Complement && !origin->heldBytes()) {
+        origin = origin->source();
+        inverted = !inverted;
+    }
+    // A Random pattern may still draw other bytes than those it holds.
+    if (!origin || origin->kind() == WPatternKind::Random || !origin->heldBytes()) return {};
+    std::vector<std::uint8_t> bytes(origin->heldBytes(), origin->heldBytes() + origin->length());
+    if (inverted) {
+        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+    }
+    return bytes;
+}
+
+// The row that createItem makes. Its pattern cell has a tip with the bytes of a complement; every
+// other tip is the inherited one.
+class PassRow : public AlgorithmListItem {
+public:
+    FXbool getCellTip(FXint id, FXWString& text) override {
+        const WPattern* pattern = pass && id == AlgorithmList::COLUMN_PATTERN ? pass->pattern() : nullptr;
+        std::vector<std::uint8_t> bytes;
+        if (pattern && pattern->kind() == WPatternKind::Complement) bytes = complementBytes(*pattern);
+        if (bytes.empty()) return AlgorithmListItem::getCellTip(id, text);
+        const int count = static_cast<int>(bytes.size());
+        FXWString hex;
+        bytes_to_hex_text(hex, bytes.data(), std::min(count, kMaxTipBytes));
+        // The cell's own words stay in the tip, since the cell may be too narrow to show them.
+        text = displayString(text_complement);
+        text.append(u' ');
+        text.append(hex);
+        if (count > kMaxTipBytes) text.append(u"...", 3);
+        appendRepeat(text, *pass);
+        return TRUE;
+    }
+};
 
 }  // namespace
 
@@ -73,8 +127,8 @@
     case WPatternKind::Complement: text = displayString(text_complement); break;
     }
     // Added after the text of whichever pattern kind was chosen above. The bytes 55 and AA with a
-    // count of 3 give "55AA" followed by the repeat message for 3; a count of 1 adds nothing.
-    if (pass->repeatCount() >= 2) appendFormatted(text, text_repeat, pass->repeatCount());
+    // count of 3 give "55AA" followed by the repeat message for 3.
+    appendRepeat(text, *pass);
     return TRUE;
 }
 
@@ -85,7 +139,7 @@
 // The arguments are ignored, since a row takes its texts from its pass. appendPass casts the
 // result to AlgorithmListItem without a check, so an override must return that type or one derived
 // from it.
-FXQListViewItem* AlgorithmList::createItem(const FXWString&, FXIcon*, void*) { return new AlgorithmListItem; }
+FXQListViewItem* AlgorithmList::createItem(const FXWString&, FXIcon*, void*) { return new PassRow; }
 
 // An unknown id leaves desc as it came and still returns TRUE.
 FXbool AlgorithmList::describeColumn(FXQColumnDescription& desc) {
